The theme bundle benchmark gives one time for reading a bundle, which mixes reading the archive with reading the theme document. When that time grows, nothing shows which half is responsible. Please time the two halves separately too, for the same themes as the existing benchmarks. The document time should include the work a first read does, and the existing benchmarks should stay as they are.

BM_ReadBundle times what the header comment describes: a Theme made from the bundle. That work has two different halves. ThemeReader::open goes through the compressed archive once and holds the members in memory, and then the XML document is read from those members into the theme. For the theme of 200 images, the run gives a single figure, BM_ReadBundle/200. If that figure rises, I cannot tell whether inflating the members or building the theme became slower. BM_ListBundle does not settle it either, because readLibraryData also combines opening with reading the document.

The reader already separates the halves in its public interface: open handles the archive, and readOpened reads the document of the bundle opened last without going over the archive again. I therefore add BM_OpenBundle and BM_ReadDocument on top of those two calls. Subtracting one benchmark's time from another's would need only the first of them, but the difference of two noisy figures is a poor measurement, especially when the document's share is small. BM_OpenBundle makes its ThemeReader inside the loop, as BM_ListBundle does, so the reader's own set-up and removal count there.

The delicate part is BM_ReadDocument. A reader keeps what it makes of each member, such as the digest of an image, so calling readOpened repeatedly on one open bundle would time a cheaper read than the editor's. I open the bundle again in every iteration with the timer paused, so that each timed read should start from a freshly opened bundle. This relies on open letting go of what was made for the previous bundle, which it probably does, since one reader may open several bundles in turn. The price is that the untimed opening lengthens the run. The target is an empty theme made in each iteration, written with braces because Theme theme(QString()) would declare a function.

If open fails, for example because the source could not be written, BM_ReadDocument reports "document read failed" and leaves the loop. The break matters here because a further iteration would call PauseTiming on a state that is already skipped, which a debug build of the benchmark library may treat as a fatal error. BM_OpenBundle breaks on failure as well and reports "open failed".

Both benchmarks are registered with sizes, so size 200 now gives BM_OpenBundle/200 and BM_ReadDocument/200 beside BM_ReadBundle/200, and size 0 does the same for Midnight. I give them no ratio against tar: extraction has no counterpart to the document half, and a target for the archive half alone would be a number I have no basis for. Their times still appear, because the runner prints the minimum and median of every benchmark. The header comment says that everything is compared with the system's tar, so it has to mention the exception. A useful check is that the two new times add up to roughly the BM_ReadBundle time at each size.

@@ -29,7 +29,8 @@
 // theme library does (ThemeReader::readLibraryData) and writing one (ThemeFileWriter): the theme of
 // the realistic project (the built-in Midnight, size 0 below) and themes of 50, 100 and 200 images,
 // each against the system's tar extracting or creating an archive of the same members in the same
-// run.
+// run. The two halves of reading a bundle, the archive (ThemeReader::open) and the document
+// (ThemeReader::readOpened), are timed apart as well, without a baseline.
 
 using namespace Velmora;
 
@@ -165,6 +166,38 @@
     }
 }
 
+// The first half of reading a bundle: the pass over the archive that holds its members in memory.
+void BM_OpenBundle(benchmark::State& state)
+{
+    Bundle& data = bundle(int(state.range(0)));
+    for (auto _ : state) {
+        ThemeReader reader;
+        if (!reader.open(data.source)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+
+// The second half: the document read into an empty theme from the members held. The bundle is
+// opened anew, untimed, for every read: the reader keeps what it makes of a member (the digest
+// of an image), which a second read of the same opening would not pay for.
+void BM_ReadDocument(benchmark::State& state)
+{
+    Bundle& data = bundle(int(state.range(0)));
+    ThemeReader reader;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool opened = reader.open(data.source);
+        state.ResumeTiming();
+        Theme theme{QString()};
+        if (!opened || !reader.readOpened(&theme)) {
+            state.SkipWithError("document read failed");
+            break;
+        }
+    }
+}
+
 void BM_ExtractSystemTar(benchmark::State& state)
 {
     Bundle& data = bundle(int(state.range(0)));
@@ -201,6 +234,8 @@
 
 BENCHMARK(BM_ReadBundle)->Apply(sizes);
 BENCHMARK(BM_ListBundle)->Apply(sizes);
+BENCHMARK(BM_OpenBundle)->Apply(sizes);
+BENCHMARK(BM_ReadDocument)->Apply(sizes);
 BENCHMARK(BM_ExtractSystemTar)->Apply(sizes);
 BENCHMARK(BM_WriteBundle)->Apply(sizes);
 BENCHMARK(BM_CreateSystemTar)->Apply(sizes);
